When a tab is in the browser's reader view, its address has the form about:reader?url=…, and validatedTabURL rejects it, so dictation has no address for the article being read. Return the article's own address there, under the same rules as for any other page.

validatedTabURL trims the value, parses it with QUrl in StrictMode and accepts only the schemes http and https with a usable host. A reader view address is a valid URL, but its scheme is about, so the scheme check turns it away. The address of the article is still there, percent-encoded in the url query item, and nothing looks at it. For the user the page on screen is an ordinary web page, so returning no address loses context that the value already carries.

I resolve the reader address before the existing checks instead of adding about to the accepted schemes. Accepting the scheme would hand callers an internal browser address and would also need exceptions for pages such as about:blank. With the resolution first, the article's address goes through the same validity, scheme and host checks as a directly opened page. A small file-local function is enough, and the signature of validatedTabURL stays as it is.

For about:reader?url=https%3A%2F%2Fexample.com%2Fa%3Fq%3D1 the present code gives std::nullopt, and the new code gives https://example.com/a?q=1. For about:blank both give std::nullopt, because the path is not reader and the address passes through unchanged to the scheme check. I use QUrlQuery with FullyDecoded so that other query items are left out and exactly one level of encoding is removed. An article address containing %20 arrives as %2520 and comes out as %20 again.

A reader address without a url item resolves to an empty string, which the isEmpty check rejects. One that wraps another about: address, or a host of newtab, is refused by the scheme and host checks. A test should pin down the example above, the %2520 case, an extra query item after url, the missing item, and a wrapped address that is not http or https. It should also confirm that a plain https address still comes back trimmed and otherwise untouched.

@@ -7,9 +7,24 @@
 
 #include <QCollator>
 #include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 
 namespace lirwen {
+
+namespace {
+
+// A reader view, about:reader?url=<percent-encoded address>, stands for the article it shows.
+// Any other address is returned as it is.
+QString shownPageAddress(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (url.scheme() != u"about" || url.path() != u"reader")
+        return address;
+    return QUrlQuery(url).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded).trimmed();
+}
+
+} // namespace
 
 const QList<BrowserURLService::SupportedBrowser> &BrowserURLService::supportedBrowsers()
 {
@@ -49,9 +64,9 @@
 
 std::optional<QString> BrowserURLService::validatedTabURL(const QString &value)
 {
-    const QString trimmed = value.trimmed();
-    const QUrl url(trimmed, QUrl::StrictMode);
-    if (trimmed.isEmpty() || !url.isValid())
+    const QString address = shownPageAddress(value.trimmed());
+    const QUrl url(address, QUrl::StrictMode);
+    if (address.isEmpty() || !url.isValid())
         return std::nullopt;
     const QString scheme = url.scheme().toLower();
     if (scheme != u"http" && scheme != u"https")
@@ -59,7 +74,7 @@
     const QString host = url.host().toLower();
     if (host.isEmpty() || host == u"newtab")
         return std::nullopt;
-    return trimmed;
+    return address;
 }
 
 BrowserURLService::BrowserURLService(AccessibilityClient &client, Workspace &workspace,
